The methods of `TPopplerDocument` that read from one page (`Render`, `PaginaMaat`, `Zoek` and `Tekst`) each repeat the same lookup, null test and empty fallback. Please have the rule for a page that the document does not have written once, so that a new page query cannot forget it. Results must stay as they are, including the empty values for page numbers out of range.

`Render`, `PaginaMaat`, `Zoek` and `Tekst` have the same body with a different middle. Each calls `Pagina(pagina)`, tests the returned pointer, asks the page for one thing and otherwise returns an empty value of its own return type. `Pagina` holds the range check and the step from 1-based to Poppler's 0-based index, but it reports a missing page as a null pointer, so half of the rule is left to each method. A fifth page query that omits the test would compile and then dereference null on a bad page number.

I want the whole rule in one private member, `MetPagina`, which takes the page number and a callable that reads from a valid page. It does the range check, fetches the page, and returns either what the callable gives or `T()`. The four methods then state only their Poppler call. Once they go through it, `Pagina` has no remaining use in them, so I fold its check into `MetPagina` instead of keeping two layers. That also means that no method of the class is handed a possibly null page by a helper.

The result type is an explicit template argument, as in `MetPagina<QImage>`. A deduced `auto` return type would read a little shorter, but the helper stands in the private section, below the methods that call it, and compilers can reject a deduced type that is used before the body is parsed. Passing a pointer to a Poppler member function is another option, but `search` is awkward to pass that way because it has optional parameters, and a lambda keeps the call readable. `std::function` would add type erasure for no benefit, since every callable is known at compile time. The lambdas capture by reference, which is safe because `MetPagina` calls them before it returns and does not store them.

Take a document of 12 pages. Today `Render(0, 96)` gets null from `Pagina` and returns `QImage()`; with the helper, the check `pagina < 1` returns `T()`, which is the same null image. `PaginaMaat(13)` gives `QSizeF()` both ways, because 13 exceeds `numPages()`. `PaginaMaat(12)` passes the check both ways and reads `page(11)`. If Poppler returns null for a page inside the range, the present methods fall back to the empty value, so the helper must keep its own test on the pointer after the range check.

The signatures of the four overrides do not change, so the viewer, which calls `PaginaMaat`, `Render` and `Tekst` through the base class, needs no change. A test should pin down the boundaries for all four methods: page 0 and the page after the last give an empty result, while the first and last pages give the size, image, text and search hits that they give today.

@@ -28,12 +28,10 @@
   explicit TPopplerDocument(std::unique_ptr<Poppler::Document> doc) : doc_(std::move(doc)) {}
   int AantalPaginas() const override { return doc_->numPages(); }
   QImage Render(int pagina, double dpi) const override {
-    auto p = Pagina(pagina);
-    return p ? p->renderToImage(dpi, dpi) : QImage();
+    return MetPagina<QImage>(pagina, [&](Poppler::Page& p) { return p.renderToImage(dpi, dpi); });
   }
   QSizeF PaginaMaat(int pagina) const override {
-    auto p = Pagina(pagina);
-    return p ? p->pageSizeF() : QSizeF();
+    return MetPagina<QSizeF>(pagina, [](Poppler::Page& p) { return p.pageSizeF(); });
   }
   int Bestemming(const QString& naam) const override {
     std::unique_ptr<Poppler::LinkDestination> d = doc_->linkDestination(naam);
@@ -45,18 +43,21 @@
     return uit;
   }
   QList<QRectF> Zoek(int pagina, const QString& tekst) const override {
-    auto p = Pagina(pagina);
-    return p ? p->search(tekst, Poppler::Page::IgnoreCase) : QList<QRectF>();
+    return MetPagina<QList<QRectF>>(
+        pagina, [&](Poppler::Page& p) { return p.search(tekst, Poppler::Page::IgnoreCase); });
   }
   QString Tekst(int pagina, const QRectF& punten) const override {
-    auto p = Pagina(pagina);
-    return p ? p->text(punten) : QString();
+    return MetPagina<QString>(pagina, [&](Poppler::Page& p) { return p.text(punten); });
   }
 
  private:
-  std::unique_ptr<Poppler::Page> Pagina(int pagina) const {
-    if (pagina < 1 || pagina > doc_->numPages()) return nullptr;
-    return doc_->page(pagina - 1);
+  // What `lees` gives for the page (1-based), or an empty T when the document
+  // has no such page or Poppler cannot open it; `lees` is then not called.
+  template <typename T, typename F>
+  T MetPagina(int pagina, F lees) const {
+    if (pagina < 1 || pagina > doc_->numPages()) return T();
+    std::unique_ptr<Poppler::Page> p = doc_->page(pagina - 1);
+    return p ? lees(*p) : T();
   }
   std::unique_ptr<Poppler::Document> doc_;
 };
